In the desktop present test, the check of the captured picture mixes three things inside nested loops: mapping window pixels to back buffer pixels, the colours the back buffer should hold, and the count of mismatches. Please separate the expected picture from the stretch comparison, so that each can be read and changed by itself. What the test accepts and rejects must stay the same.

After each present, the test first asserts that `shown` has the client area's size, then walks every row and column of it inline. It calls `stretch::NearestSample` once per row and once per pixel to find the back buffer position, and for each pixel works out the expected colour with a nested conditional and adds the result of a comparison to `wrong`. All of this sits inside the loop over presents, so the reader meets two more loops and a two-level conditional before reaching the single expectation they serve.

The awkward part is the `expected` line. It is a description of the back buffer: a green band over rows 150 to 449, with red left of column 400 and blue from there on elsewhere. That description has nothing to do with stretching, yet it is written in the middle of the stretch arithmetic. I want one function that says which colour the back buffer holds at a position, and a second one that compares a window picture with that back buffer stretched over it. The test body then needs only one expectation per present.

I considered building an expected `win32::Image` and comparing the two pictures whole. That would need an extra allocation and still a loop that masks the top byte, because `Rgb` has to be applied to both sides. Counting mismatches directly keeps the present behaviour and still reports how many pixels are wrong. I also leave the back buffer size as the literals 800 and 600 in the `NearestSample` calls, since the comparison is their only use in this part of the test. Both functions go in the anonymous namespace, so they stay private to this test.

The results do not move. Take a client area of 500 x 300. Row 74 samples back buffer row 149 and row 75 samples row 151, so the green band starts at window row 75. In a row outside the band, column 249 samples column 399 and must be red, while column 250 samples column 400 and must be blue. The present conditional gives exactly these colours, and the new function gives the same ones, because the band test still comes first and the bounds are still `y >= 150 && y < 450` and `x < 400`.

One edge case deserves care: `PresentAndCapture` returns an empty image on failure, and a comparison over zero pixels finds zero mismatches. The two size assertions therefore have to stay ahead of the comparison, and they do. The argument order of `shown.at(c, r)`, column first, also has to survive the move. The `"present "` suffix stays, so a failure still tells which present went wrong; only the expression that the failure message quotes changes, from a variable to a call. No new case is needed, since the same pixels are checked against the same colours.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace d3d9_test;
+
+// The colour the test leaves in the back buffer at column x, row y: a green
+// band over rows 150 to 449, elsewhere red left of column 400 and blue from it on.
+D3DCOLOR BackBufferColour(int x, int y) {
+    if (y >= 150 && y < 450) return kGreen;
+    return x < 400 ? kRed : kBlue;
+}
+
+// Pixels of `shown` that differ from the 800 x 600 back buffer stretched over
+// it, nearest sample under each pixel's centre.
+int CountWrongPixels(const win32::Image& shown) {
+    int wrong = 0;
+    for (int r = 0; r < shown.height; ++r) {
+        const int y = stretch::NearestSample(r, 600, shown.height);
+        for (int c = 0; c < shown.width; ++c) {
+            const int x = stretch::NearestSample(c, 800, shown.width);
+            wrong += Rgb(shown.at(c, r)) != Rgb(BackBufferColour(x, y));
+        }
+    }
+    return wrong;
+}
 
 TEST(DesktopPresent, TheBackBufferIsStretchedOverTheClientArea) {
     const char* display = std::getenv("DISPLAY");
@@ -73,16 +94,7 @@
             GetClientRect(window, &client);
             ASSERT_EQ(shown.width, client.right);
             ASSERT_EQ(shown.height, client.bottom);
-            int wrong = 0;
-            for (int r = 0; r < shown.height; ++r) {
-                const int y = stretch::NearestSample(r, 600, shown.height);
-                for (int c = 0; c < shown.width; ++c) {
-                    const int x = stretch::NearestSample(c, 800, shown.width);
-                    const std::uint32_t expected = y >= 150 && y < 450 ? kGreen : (x < 400 ? kRed : kBlue);
-                    wrong += Rgb(shown.at(c, r)) != Rgb(expected);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "present " << present;
+            EXPECT_EQ(CountWrongPixels(shown), 0) << "present " << present;
             MaybeWritePng(shown,
                           "d3d9_desktop_present_" + std::to_string(size.width) + "x" + std::to_string(size.height));
         }
